In the rewarded video tests, starting a second service within one test works only if the test body first tears down the running one and empties the recorded notifications. The fixture's start step should give a fresh service and list by itself, so that cases state just what they check.

Start passes its settings and units straight to RewardedVideoService::Init. Init returns the running service when there is one, so a second Start in the same test would ignore the new settings and subscribe a second set of handlers to the old service. The loop over the failure cases avoids this by destroying the old node, running a frame and clearing seen and subs before it calls Start. That sequence is a precondition of Start, yet it stands in the test body, where a reader has to get past it to reach the show and its expected result.

I move the sequence into Start, under the check that Instance() returns a service. A separate stop helper would shorten the loop too, but each caller would still have to remember it, and forgetting it would fail in a confusing way. Splitting the table into separate tests would also remove the need for a teardown, but it repeats the show-and-compare steps and is a larger change than this problem needs.

The order inside the block matters. The frame has to run after Destroy and before the lists are cleared, because destruction is deferred to the end of the frame and the old service may still report something on its way out. Clearing subs after the old service has gone is safe, since a Subscription that outlives its event resets harmlessly. Nothing changes for a test that calls Start once, because Instance() is then nullptr and the block is skipped.

On the first pass of the loop there is no old service. The present lines still run one frame and clear two empty lists, while the new lines go directly to Init. That idle frame has no service to act on, so the first case should still see its expected notifications. On the second pass, "unit not started", both versions destroy the "no fill" service, run one frame, clear both lists and call Init with an empty unit list. The existing comparison of seen with c.expected already pins this down, because a leftover service or a stale entry would probably show up there, so I see no need for a new test.

@@ -25,6 +25,15 @@
 class RewardedVideoServiceTest : public uitest::UiFixture {
 protected:
     RewardedVideoService& Start(RewardedVideoSettings settings, std::vector<std::string> units = {"rewardedVideo"}) {
+        // Init returns the service that is already running, so a running one is destroyed first. A
+        // frame runs before the lists are cleared, so what the old service reports on the way out
+        // is not counted for the new one.
+        if (RewardedVideoService* old = RewardedVideoService::Instance()) {
+            engine::Destroy(old->GetNode());
+            Frames(1);
+            seen.clear();
+            subs.clear();
+        }
         RewardedVideoService& s = RewardedVideoService::Init("key", std::move(units), settings);
         subs.push_back(s.OnRewardedVideoAdOpened.Add([this] { seen.push_back("opened"); }));
         subs.push_back(s.OnRewardedVideoAdStarted.Add([this] { seen.push_back("started"); }));
@@ -98,13 +107,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old service is destroyed and a frame run before the lists are cleared, so what it
-        // reports on the way out is not counted for the next case. There may be none on the first
-        // pass.
-        if (RewardedVideoService* old = RewardedVideoService::Instance()) engine::Destroy(old->GetNode());
-        Frames(1);
-        seen.clear();
-        subs.clear();
         RewardedVideoService& s = Start(c.settings, c.units);
         Frames(3);
         s.ShowRewardedVideo("RewardedVideo");
